Hosts that keep their numbers in floating point can't set most of the gauge through setProperty(). A float is refused for the number, flag and colour properties even when it stands for a plain integer, so 11.0 for MousePointer fails although 11 works. Please let these properties take a float that holds a whole number and treat it like that integer. Fractions, NaN, infinities and values beyond the int32 range should stay refused. For colours, accept a float only from 0 to 0xFFFFFF, because a system colour can lose its index in a float.

The generic setter works from conversions that are done up front. asNumber reads an int32 or a bool, asBool reads a bool or an int32, and asColor reads an OleColor or an int32. None of them looks at the float alternative of PropertyValue, so a float leaves all three results empty. Cases such as MousePointer, Autosize and FillColor then return refused, whatever number the float holds.

That is stricter than this interface needs to be. It exists for hosts that pass loosely typed values, and it already bends for them by reading true as -1 and any nonzero integer as a set flag. A host whose only numeric type is floating point sends 11.0f where another sends 11, and the meaning is just as clear. Today such a host has to know which properties want an int32 and convert the value before it calls.

The conversions are the right place for the change. Adding a float branch to each case of the switch would repeat the same test many times, and the typed setters take int, bool or OleColor and should go on knowing nothing about variants. One helper, asWholeNumber, can decide whether a float stands for an integer, and the three converters can consult it. Each case still calls its typed setter, so the range checks and notifications stay there.

The main choice is what to do with a fraction. Rounding 11.5f to 12 or truncating it to 11 would store a value that the host did not send, and the host would be told that the call succeeded. The interface reports bad values through SetResult, so refusing the fraction fits better. I apply the same rule to flags: 0.5f for Autosize is refused and not read as true. The comment there says that any other number sets the flag, so it has to state this limit.

The helper also has to be safe before it casts, because converting an out-of-range float to int32 is undefined behaviour. The limit is 2147483648.0f, which is exactly 2^31 and therefore exact as a float. The lower bound is inclusive, since -2^31 is a valid int32, and the upper bound is exclusive, since 2^31 is not. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused along with both infinities. Only after that does std::trunc check for a fraction, which needs the cmath header.

Colours need a tighter rule. A float holds every integer exactly only up to 2^24. The plain 0x00BBGGRR colours end at 0xFFFFFF and fit, but the system colours have the top bit set and do not. A host that passes the button face colour as an integer sends -2147483633. Neighbouring floats are 128 apart at that size, so the nearest one is -2147483648, which casts to 0x80000000, system colour 0 in place of 15. The index is gone before the model receives the value, and accepting it would silently pick the wrong colour. I therefore limit float colours to the range from 0 to 0xFFFFFF, and system colours still need an OleColor or an int32.

Take MousePointer with 11.0f. Now n is empty and the call returns refused with code 380. With the helper, n is 11 and setMousePointer(11) runs, the same call that the int32 11 leads to. With 11.5f, n stays empty and the result is still refused. With 200.0f, n becomes 200 and the setter decides; it probably refuses, because isMousePointer allows only 0 to 15 and 99.

FillColor with 255.0f goes from refused to setFillColor(0x0000FF), which is pure red. With -1.0f it stays refused, although the int32 -1 is accepted and becomes 0xFFFFFFFF. That difference is deliberate and follows from the precision limit, so the comment beside the colour case should mention the range. Autosize with 0.0f now clears the flag, and negative zero does the same, because it casts to 0.

Values that already work keep their paths. In each converter the int32, bool and OleColor branches stay as they are, and the new branch applies only when the variant holds a float. Strings are still not parsed, so Min given the string "5" remains refused, which the existing tests expect. FontSize is the one property whose own type is float; its case probably reads the float directly and should be checked to do so before it falls back on n, so that 8.25f keeps working.

Tests should pin down a whole float for one property of each group, and a fraction and a NaN refused with the model unchanged. For the bounds, 2147483648.0f should be refused for a flag while -2147483648.0f sets it. For colours, 16777215.0f should be accepted, and both 16777216.0f and -2147483648.0f refused. A fractional FontSize is worth keeping beside them as a guard.

@@ -4,21 +4,49 @@
  * for the structured properties, and also for the font shortcuts whenever their getters return
  * nothing. setProperty() first converts the incoming variant into a number, a flag, a colour and a
  * string pointer. It then routes to the typed setter for the identifier, so range checks, clamping
- * and notifications all stay in those setters. A value of the wrong kind, or a structured
- * property, returns SetResult::refused() and leaves the model untouched.
+ * and notifications all stay in those setters. A float that holds a whole number counts as that
+ * integer, for hosts that keep every number in floating point. A value of the wrong kind, a
+ * fraction where an integer is needed, or a structured property returns SetResult::refused() and
+ * leaves the model untouched.
  */
 #include "model/gaugemodel.h"
 
+#include <cmath>
+
 namespace qvgauge {
 
 namespace {
 
-// A number for a short property: an int32, or a bool as hosts pass it (true as -1).
+// The largest colour taken from a float. A float holds every integer exactly only up to 2^24,
+// which covers the plain 0x00BBGGRR colours but not the system colours with their top bit set.
+constexpr std::int32_t LargestFloatColor = 0x00FFFFFF;
+
+// The integer that a float stands for. Empty when the variant holds no float, and for a fraction,
+// a NaN, an infinity or anything outside the int32 range.
+std::optional<std::int32_t> asWholeNumber(const PropertyValue& value)
+{
+    const auto* real = std::get_if<float>(&value);
+    if (!real)
+        return std::nullopt;
+    // 2^31 is exact as a float and the first value past the int32 range. The test is negated so
+    // that a NaN, which fails every comparison, is refused before the cast.
+    constexpr float limit = 2147483648.0f;
+    if (!(*real >= -limit && *real < limit))
+        return std::nullopt;
+    // Rounding would store a value that the host did not send.
+    if (std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*real);
+}
+
+// A number for a short property: an int32, a whole float, or a bool as hosts pass it (true as -1).
 std::optional<int> asNumber(const PropertyValue& value)
 {
     // An int32 passes through unchecked; each setter applies its own range.
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number;
+    if (const auto whole = asWholeNumber(value))
+        return *whole;
     // Hosts pass true as -1 and false as 0, so setFontTransparent, which accepts -1 to 1, takes a
     // boolean without extra handling.
     if (const auto* flag = std::get_if<bool>(&value))
@@ -30,6 +58,9 @@
 {
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
+    // A whole float follows the same rule as the int32 below; a fraction such as 0.5 is no flag.
+    if (const auto whole = asWholeNumber(value))
+        return *whole != 0;
     // Any nonzero number counts as true: 1, -1 and 7 all set the flag.
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number != 0;
@@ -40,6 +71,13 @@
 {
     if (const auto* color = std::get_if<OleColor>(&value))
         return *color;
+    // A system colour may have lost its index on the way into a float, so only plain colours are
+    // taken from one.
+    if (const auto whole = asWholeNumber(value)) {
+        if (*whole < 0 || *whole > LargestFloatColor)
+            return std::nullopt;
+        return static_cast<OleColor>(*whole);
+    }
     // A plain number is converted to OleColor with static_cast and no check on its range.
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return static_cast<OleColor>(*number);
@@ -169,8 +207,8 @@
 
     switch (id) {
     case DispId::MousePointer:
-        // Every short property takes an int32 or a bool (which arrives as -1 or 0); the setter
-        // then checks the range.
+        // Every short property takes an int32, a whole float or a bool (which arrives as -1 or
+        // 0); the setter then checks the range.
         return n ? setMousePointer(*n) : refused;
     case DispId::InnerTop:
         return n ? setInnerTop(*n) : refused;
@@ -217,7 +255,8 @@
         // have read it as true.
         return n ? setFontTransparent(*n) : refused;
     case DispId::Autosize:
-        // Flags also take an int32: 0 clears them and any other number sets them.
+        // Flags also take an int32 or a whole float: 0 clears them and any other whole number
+        // sets them.
         return flag ? setAutosize(*flag) : refused;
     case DispId::ReverseFill:
         return flag ? setReverseFill(*flag) : refused;
@@ -234,7 +273,7 @@
     case DispId::FontUnderline:
         return flag ? setFontUnderline(*flag) : refused;
     case DispId::FillColor:
-        // Colours take either an OleColor or an int32.
+        // Colours take an OleColor, an int32, or a whole float from 0 to LargestFloatColor.
         return color ? setFillColor(*color) : refused;
     case DispId::ShadowColor:
         return color ? setShadowColor(*color) : refused;
